The weather cache tests say little about entries that are incomplete or damaged on disk. Nothing checks a read across holes between cached blocks, overlapping reads in flight, an index or data file that is missing or has the wrong length, or cached blocks while the distribution is unreachable. The pruning tests ignore the number of deleted entries, the case exactly at the limit, and entries that are only partly cached. Please cover these cases, along with direct checks of block marking, index decoding and the file helpers, because a mistake there would serve wrong bytes or waste requests.

The engine tests mostly build an entry through one or two reads and then check the ranges requested. That covers the normal path, but a block cache earns its keep on entries in an awkward state: some blocks present and others absent, a file cut short, or two readers wanting partly the same bytes. I want those states set up on purpose, because a mistake there gives either a wrong byte to the map or a download that was not needed.

I start with holes. After reads of byte 0 and of byte 131,072 in a 300,000-byte archive, blocks 0 and 2 are cached. A read of 0 to 262,143 should then ask for `bytes=65536-131071` and `bytes=196608-262143`, and nothing else. `missing_spans` is already checked directly on an index with one block present, but that does not show that the engine sends those spans after earlier reads have left gaps.

The same entry lets me check the short last block. Block 4 starts at 262,144 and holds 37,856 bytes. Once the total is known, the request for byte 299,999 should end at 299,999 and not at the block boundary of 327,679. After that read `cached_bytes()` should be 300,000, and the data file should equal the archive. Comparing the whole file also catches a span written at the wrong offset, which a look at the ranges alone would miss.

Overlapping reads need a different check from identical ones. The test with four identical reads can compare one exact range, but two reads of 0 to 131,071 and 65,536 to 196,607 may probably take the lock in either order. If the lower one goes first, the requests are `bytes=0-131071` and `bytes=131072-196607`. If the upper one goes first, they are `bytes=65536-196607` and `bytes=0-65535`. Both results are correct, so comparing the list would tie the test to scheduling.

What holds in both orders is that blocks 0, 1 and 2 are each requested once. So I add a fixture helper that turns each Range value into block numbers and counts them. It sits beside `ranges_asked()` because it needs the recorded requests. Both futures are collected before the first assertion: a fatal assertion leaves the test body, and the coroutine still running would otherwise hold a pointer to a destroyed fixture.

For damage, `load_index_now` is documented to return nothing when either file is missing, when the index does not decode, or when the data length is not `total`. The engine should then treat the entry as absent. I use five cases: index removed, data removed, index one byte short, index one byte long, and data one byte short. Each one starts from a sound entry, and I check that `load_index_now` accepts it first, so that a refusal afterwards comes from the damage.

The subtle risk is an engine that fetches the block again but keeps old marks. To expose it, each round caches blocks 0 and 1, applies the damage and then reads only bytes 0 to 10. The single new request must be `bytes=0-65535`, and the returned index must show block 0 present and block 1 absent. A check that only looked for success would pass even if block 1 were still marked over a recreated, empty data file.

An unreachable distribution is checked today only with an empty cache. With block 0 cached, a read of 0 to 60,000 should still succeed after `base_url` points to the dead port, while a read in block 1 should fail as `Unreachable`. That failure must not cost us block 0: the failure kinds document deletion for a changed revision only. Once the peer's address is restored, only block 1 should be requested, so the peer sees two requests in all.

The index deserves direct checks because every engine result depends on it. `mark_written` must count a block only when it is fully covered. For 150,000 bytes, marking 65,536 bytes from offset 10 covers no whole block, so `cached_bytes()` stays at 0. Marking from 65,535 through 131,071 covers block 1 alone. The last block holds 18,928 bytes, so 18,927 must leave it absent and 18,928 must mark it.

Decoding gets a round trip and three refusals: one byte missing, one byte too many, and a wrong first byte. The round trip marks block 9, whose bit lies in the second byte of the bitmap, so losing that byte would show. I change the encoded bytes instead of writing out a literal file image, since the layout belongs to the index code and this test should not have to repeat it.

The file helpers also make promises the engine relies on. `write_span` must mark nothing when it fails, and I provoke that simply by writing before the data file exists. After a successful write of one block of `x`, reading 65,535 to 65,536 should give `x` followed by a zero byte from the hole. A read whose end precedes its start should return one byte, as the declaration says. Removing the entry should then delete both files.

On the pruning side, the present tests discard the return value of `prune_cache`, although it reports the number of entries deleted. The existing scenario deletes two entries and then none, so I assert 2 and 0 there. I also add the exact boundary: two entries of 268,435,456 bytes total 536,870,912, which equals the limit, so nothing may go. One more byte takes the total over it, and deleting the oldest entry is then enough to get below the target.

Partly cached entries cannot be built with `put_entry` as it stands, because it always marks `total` bytes. I give it an optional `cached` argument that defaults to the total, so the existing calls keep their meaning. With a total of 629,145,600 and `cached` equal to `B`, the data file has its full length but the index counts 65,536 bytes. Pruning by file length would delete that entry, while pruning by cached bytes keeps it.

If I then delete the index of that same entry, `collect_entries` is documented to fall back to the file length, so the size becomes 629,145,600 and pruning should delete it. One entry thus shows both sides of the rule. The data stays sparse, so the test should use little disk space. No production code has to change for any of this, and the comments that describe the test file and `put_entry` need to be brought up to date.

@@ -3,8 +3,9 @@
  * byte ranges requested. The engine tests go through ensure(), which runs ensure_weather_range on
  * the shared runtime and blocks for its result; blocks not yet cached are fetched from the peer,
  * written to a data file and marked in an index beside it. Peer faults, delays and hooks must be
- * set before the read they are meant to affect. Other tests call the span and header helpers
- * directly, or build sparse entries to see what pruning deletes.
+ * set before the read they are meant to affect. Some engine tests damage the files of an entry, or
+ * leave holes between its blocks, before reading again. Other tests call the span, header, index
+ * and file helpers directly, or build sparse entries to see what pruning counts and deletes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,17 @@
         for (const auto& request : peer.requests_for(which.empty() ? key : which)) ranges.push_back(request.header("range"));
         return ranges;
     }
+    // Number of requests that covered each block of `key`. Two reads in flight may reach the entry
+    // in either order, which changes the ranges asked but not these counts.
+    std::map<std::uint64_t, int> times_each_block_was_asked() const {
+        std::map<std::uint64_t, int> times;
+        for (const auto& range : ranges_asked()) {
+            const std::uint64_t first = std::stoull(range.substr(range.find('=') + 1));
+            const std::uint64_t last = std::stoull(range.substr(range.find('-') + 1));
+            for (std::uint64_t block = first / B; block <= last / B; ++block) ++times[block];
+        }
+        return times;
+    }
     CachePaths paths(const std::string& which = {}) const { return *cache_paths(*service.root, which.empty() ? key : which); }
 };
 
@@ -88,6 +102,68 @@
               (std::vector<Span>{{0, 2 * B}, {3 * B, 4 * B}, {7 * B, 4 * B}, {11 * B, 4 * B}, {15 * B, 1'000'000 - 15 * B}}));
     EXPECT_EQ(missing_spans(index, 2 * B + 5, 2 * B + 6, 4 * B), std::vector<Span>{});
     EXPECT_EQ(missing_spans(index, 999'999, 999'999, 4 * B), (std::vector<Span>{{15 * B, 1'000'000 - 15 * B}}));
+}
+
+TEST(WeatherIndex, OnlyWholeBlocksCountAsCached) {
+    // 150,000 bytes make three blocks, the last holding 18,928 bytes.
+    CacheIndex index = CacheIndex::empty(150'000, B, "");
+    EXPECT_EQ(index.block_count(), 3u);
+    // As long as a block, but shifted by ten bytes: neither block 0 nor block 1 is whole.
+    index.mark_written(10, B);
+    EXPECT_EQ(index.cached_bytes(), 0u);
+    // From the last byte of block 0 to the last byte of block 1.
+    index.mark_written(B - 1, B + 1);
+    EXPECT_FALSE(index.block_present(0));
+    EXPECT_TRUE(index.block_present(1));
+    // The short block is whole only with its own last byte.
+    index.mark_written(2 * B, 18'927);
+    EXPECT_FALSE(index.block_present(2));
+    index.mark_written(2 * B, 18'928);
+    EXPECT_TRUE(index.block_present(2));
+    EXPECT_EQ(index.cached_bytes(), B + 18'928);
+    EXPECT_TRUE(index.range_present(B, 149'999));
+    EXPECT_FALSE(index.range_present(B - 1, B));
+}
+
+TEST(WeatherIndex, DecodingRefusesDamagedBytes) {
+    CacheIndex index = CacheIndex::empty(1'000'000, B, "\"r1\"");
+    index.mark_written(9 * B, B);  // un bit du second octet
+    const std::string bytes = index.encode();
+    const auto decoded = CacheIndex::decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->total, 1'000'000u);
+    EXPECT_EQ(decoded->block_size, B);
+    EXPECT_EQ(decoded->revision, "\"r1\"");
+    EXPECT_EQ(decoded->bitmap, index.bitmap);
+
+    EXPECT_FALSE(CacheIndex::decode(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(CacheIndex::decode(bytes + "x"));
+    std::string foreign = bytes;
+    foreign[0] = 'X';
+    EXPECT_FALSE(CacheIndex::decode(foreign));
+}
+
+TEST(WeatherFiles, FailedWriteMarksNothing) {
+    ventrel_test::TempDir dir;
+    const auto paths = *cache_paths(dir.path(), "a/small.pmtiles");
+    CacheIndex index = CacheIndex::empty(100'000, B, "");
+    const std::string block(B, 'x');
+    // Le fichier de données n'existe pas encore.
+    EXPECT_FALSE(write_span(paths.data, index, 0, block).ok());
+    EXPECT_EQ(index.cached_bytes(), 0u);
+
+    ASSERT_TRUE(create_data_file(paths, 100'000).ok());
+    ASSERT_TRUE(write_span(paths.data, index, 0, block).ok());
+    EXPECT_EQ(index.cached_bytes(), B);
+    // The last byte written, then the first byte of the hole after it, which reads as zero.
+    EXPECT_EQ(*read_span(paths.data, B - 1, B), std::string("x\0", 2));
+    EXPECT_EQ(*read_span(paths.data, 5, 3), "x");  // fin avant le début : un octet
+
+    ASSERT_TRUE(write_index(paths.index, index).ok());
+    ASSERT_TRUE(load_index_now(paths));
+    remove_entry(paths);
+    EXPECT_FALSE(fs::exists(paths.data));
+    EXPECT_FALSE(fs::exists(paths.index));
 }
 
 TEST(WeatherHeaders, EntityTagsAndContentRanges) {
@@ -135,6 +211,25 @@
     EXPECT_EQ(ranges_asked().size(), 1u);
 }
 
+TEST_F(WeatherEngine, HolesBetweenCachedBlocksAreFetchedAlone) {
+    const std::string archive = ventrel_test::fake_archive(300'000);
+    peer.put(key, archive);
+    ASSERT_TRUE(ensure(0, 0).ok());
+    ASSERT_TRUE(ensure(2 * B, 2 * B).ok());
+    // Blocks 0 and 2 are cached, so a read of the first four blocks lacks only 1 and 3.
+    const auto filled = ensure(0, 4 * B - 1);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"bytes=0-65535", "bytes=131072-196607", "bytes=65536-131071",
+                                                        "bytes=196608-262143"}));
+    EXPECT_EQ(filled->cached_bytes(), 4 * B);
+    // The total is known by now, so the request for the short last block stops at the archive's end.
+    const auto tail = ensure(299'999, 299'999);
+    ASSERT_TRUE(tail.ok()) << tail.error().message;
+    EXPECT_EQ(ranges_asked().back(), "bytes=262144-299999");
+    EXPECT_EQ(tail->cached_bytes(), 300'000u);
+    EXPECT_TRUE(*read_span(paths().data, 0, 299'999) == archive);
+}
+
 TEST_F(WeatherEngine, ProbeIsCappedThenTheRestComesInOneSpan) {
     const std::string archive = ventrel_test::fake_archive(6'000'000);
     peer.put(key, archive);
@@ -173,6 +268,22 @@
     for (int i = 0; i < 4; ++i) running.push_back(start(70'000, 80'000));
     for (auto& outcome : running) ASSERT_TRUE(outcome.get().ok());
     EXPECT_EQ(ranges_asked(), std::vector<std::string>{"bytes=65536-131071"});
+}
+
+TEST_F(WeatherEngine, OverlappingRangesInFlightAskForEachBlockOnce) {
+    const std::string archive = ventrel_test::fake_archive(300'000);
+    peer.put(key, archive);
+    peer.set_delay(std::chrono::milliseconds(100));
+    auto low = start(0, 2 * B - 1);
+    auto high = start(B, 3 * B - 1);
+    // Both futures are collected before any assertion that could end the test, since a coroutine
+    // still running would use the destroyed fixture.
+    const auto low_outcome = low.get();
+    const auto high_outcome = high.get();
+    ASSERT_TRUE(low_outcome.ok()) << low_outcome.error().message;
+    ASSERT_TRUE(high_outcome.ok()) << high_outcome.error().message;
+    EXPECT_EQ(times_each_block_was_asked(), (std::map<std::uint64_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(*read_span(paths().data, 0, 3 * B - 1) == archive.substr(0, 3 * B));
 }
 
 TEST_F(WeatherEngine, RevisionChangeInTheMiddleOfAReadDropsTheEntry) {
@@ -212,6 +323,41 @@
     peer.set_fault(key, WeatherFault::None);
     EXPECT_EQ(ensure(2 * B, 2 * B).error().kind, WeatherFailureKind::RevisionChanged);
     EXPECT_FALSE(fs::exists(paths().index));
+}
+
+TEST_F(WeatherEngine, DamagedEntryIsFetchedAgain) {
+    const std::string archive = ventrel_test::fake_archive(300'000);
+    peer.put(key, archive);
+    struct Damage {
+        const char* name;
+        void (*apply)(const CachePaths&);
+    };
+    const std::vector<Damage> damages{
+        {"index absent", [](const CachePaths& entry) { fs::remove(entry.index); }},
+        {"données absentes", [](const CachePaths& entry) { fs::remove(entry.data); }},
+        {"index tronqué", [](const CachePaths& entry) { fs::resize_file(entry.index, fs::file_size(entry.index) - 1); }},
+        {"index trop long", [](const CachePaths& entry) { std::ofstream(entry.index, std::ios::binary | std::ios::app) << 'x'; }},
+        {"données tronquées", [](const CachePaths& entry) { fs::resize_file(entry.data, fs::file_size(entry.data) - 1); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Blocks 0 and 1 are cached before the damage and only block 0 is read after it. Block 1
+        // must then be absent: the marks of a damaged entry are not carried over.
+        ASSERT_TRUE(ensure(0, B).ok());
+        ASSERT_TRUE(load_index_now(paths()));
+        damage.apply(paths());
+        EXPECT_FALSE(load_index_now(paths()));
+        const std::size_t before = ranges_asked().size();
+        const auto again = ensure(0, 10);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        const auto asked = ranges_asked();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back(), "bytes=0-65535");
+        EXPECT_TRUE(again->block_present(0));
+        EXPECT_FALSE(again->block_present(1));
+        EXPECT_TRUE(*read_span(paths().data, 0, B - 1) == archive.substr(0, B));
+        EXPECT_TRUE(load_index_now(paths()));
+    }
 }
 
 TEST_F(WeatherEngine, IncoherentOrOutsideRangesSaveNothing) {
@@ -278,12 +424,30 @@
     EXPECT_TRUE(outcome.error().message.starts_with("distribution météo injoignable: ")) << outcome.error().message;
 }
 
-// Une entrée au contenu creux dont tous les blocs sont marqués : `total` octets en cache.
-void put_entry(const fs::path& root, const std::string& key, std::uint64_t total, std::int64_t modified_s) {
+TEST_F(WeatherEngine, CachedBlocksOutliveAnUnreachableDistribution) {
+    peer.put(key, ventrel_test::fake_archive(300'000));
+    ASSERT_TRUE(ensure(0, 10).ok());
+    service.base_url = "https://localhost:1/weather/v1";
+    EXPECT_TRUE(ensure(0, 60'000).ok());
+    EXPECT_EQ(ensure(B, B).error().kind, WeatherFailureKind::Unreachable);
+    const auto saved = load_index_now(paths());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->index.block_present(0));
+    EXPECT_FALSE(saved->index.block_present(1));
+    // De nouveau joignable : seul le bloc absent est demandé.
+    service.base_url = peer.base_url();
+    ASSERT_TRUE(ensure(0, B).ok());
+    EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"bytes=0-65535", "bytes=65536-131071"}));
+}
+
+// Une entrée au contenu creux, longue de `total` octets, dont les `cached` premiers sont marqués
+// présents (tous, sans `cached`).
+void put_entry(const fs::path& root, const std::string& key, std::uint64_t total, std::int64_t modified_s,
+               std::optional<std::uint64_t> cached = std::nullopt) {
     const auto paths = *cache_paths(root, key);
     CacheIndex index = CacheIndex::empty(total, B, "");
     ASSERT_TRUE(create_data_file(paths, total).ok());
-    index.mark_written(0, total);
+    index.mark_written(0, cached.value_or(total));
     ASSERT_TRUE(write_index(paths.index, index).ok());
     // The times are set last, since creating the file gives it the current time. Only the data
     // file is aged here, so the pruning tests rest on its time and not on the index's.
@@ -302,15 +466,53 @@
     // edge if it moved. Once the 1-byte entry is gone the total equals the target exactly, and the
     // newest entry stays.
     EXPECT_EQ(WEATHER_PRUNE_TARGET_BYTES, 429'496'728u);
-    prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES);
+    EXPECT_EQ(prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES), 2u);
     EXPECT_FALSE(fs::exists(dir.path() / "a/oldest.pmtiles.bin"));
     EXPECT_FALSE(fs::exists(dir.path() / "a/oldest.pmtiles.idx"));
     EXPECT_FALSE(fs::exists(dir.path() / "b/one-byte.pmtiles.bin"));
     EXPECT_TRUE(fs::exists(dir.path() / "newest.pmtiles.bin"));
 
     // Sous la limite : rien ne part.
-    prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES);
+    EXPECT_EQ(prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES), 0u);
     EXPECT_TRUE(fs::exists(dir.path() / "newest.pmtiles.idx"));
+}
+
+TEST(WeatherPrune, CacheExactlyAtTheLimitIsLeftAlone) {
+    ventrel_test::TempDir dir;
+    put_entry(dir.path(), "a/older.pmtiles", WEATHER_CACHE_LIMIT_BYTES / 2, 1'000);
+    put_entry(dir.path(), "b/newer.pmtiles", WEATHER_CACHE_LIMIT_BYTES / 2, 2'000);
+    EXPECT_EQ(prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES), 0u);
+    EXPECT_TRUE(fs::exists(dir.path() / "a/older.pmtiles.bin"));
+
+    // Un octet de trop : la plus ancienne part, et cela suffit.
+    put_entry(dir.path(), "last.pmtiles", 1, 3'000);
+    EXPECT_EQ(prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "a/older.pmtiles.bin"));
+    EXPECT_TRUE(fs::exists(dir.path() / "b/newer.pmtiles.bin"));
+    EXPECT_TRUE(fs::exists(dir.path() / "last.pmtiles.bin"));
+}
+
+TEST(WeatherPrune, SizeIsWhatTheIndexMarksNotTheFileLength) {
+    ventrel_test::TempDir dir;
+    const std::uint64_t total = 600ull * 1024 * 1024;
+    const fs::path data = dir.path() / "sparse.pmtiles.bin";
+    // The data file alone is longer than the limit, but only one block of it is cached.
+    put_entry(dir.path(), "sparse.pmtiles", total, 1'000, B);
+    auto entries = collect_entries(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].data == data);
+    EXPECT_EQ(entries[0].cached_bytes, B);
+    EXPECT_EQ(entries[0].modified_s, 1'000);
+    EXPECT_EQ(prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES), 0u);
+    EXPECT_TRUE(fs::exists(data));
+
+    // Sans index, la longueur du fichier compte.
+    fs::remove(dir.path() / "sparse.pmtiles.idx");
+    entries = collect_entries(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].cached_bytes, total);
+    EXPECT_EQ(prune_cache(dir.path(), WEATHER_CACHE_LIMIT_BYTES), 1u);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(WeatherEngine, PruningClosesTheEntriesItRemoves) {
